The repeat tests send only one small piece over and over, or two sequences in a fixed order, so lines mixed up between many similar sequences would go unnoticed. Please cover many cursor-position sequences that differ only in their parameters, sent in turn and then repeated. Each must read as it does alone.

Failures should also be easier to act on. Today a mismatch says only that the accounts differ; it should say where, and show the line received and the line expected. The buffer-end test should stop cleanly if its single-sequence runs fail or give no output for the filler sequence.

The tests rest on one property: a sequence gives the same lines wherever it comes. The first test sends one piece many times and compares the result with the lines of that piece repeated. The second test puts one sequence near the end of the 64 KiB output buffer, with another sequence as filler around it. Both are good at catching lines damaged when the buffer is handed on. Neither puts many different sequences in one input, so neither would notice if one sequence received the lines of another.

That risk is plausible. The comment on the second test says that a sequence seen again must read as it did the first time, which suggests that the program probably keeps the lines of sequences it has seen. If it does, the dangerous input is a large set of sequences that look alike: same introducer, same final byte, different parameters. With only two sequences in play, there is little chance of two of them being confused, or of a kept one being pushed out by another.

I want the new case to use cursor positions, because `\x1b[5;5H` is already known to the second test and its parameters are easy to vary. Eight rows and sixteen columns give 128 distinct sequences. I send all of them in order and repeat that round 100 times, which makes 12800 sequences in one input. Each sequence comes back only after the other 127, which is the opposite of the immediate repetition that the second test already exercises.

The expected text matters more than the input. It would be cheaper to run the whole round once and repeat that output, but a mix-up that happens in the same way in every round would then be part of the expectation and would pass. For that reason I run each sequence alone and join the outputs. If `\x1b[1;2H` were given the lines of `\x1b[1;1H` inside the round, the round would no longer match, because the expectation for `\x1b[1;2H` comes from a run that saw no other sequence. The price is 128 short runs, each with a few bytes of input, and I accept that. I use the default options only, as the second test does, since the new case is about telling sequences apart and not about option handling.

The new case would be painful to debug with the present message. `EXPECT_TRUE(many.out == expected) << "the accounts differ"` reports a false condition and nothing more, and the second test adds only the count `n`. `EXPECT_EQ` on the two strings is the obvious alternative, but these strings are very long and a failure could print a great deal of text. A small comparison function returning `testing::AssertionResult` fits better. It gives both sizes, the byte offset of the first difference, and the one line around that offset from each side.

As an example, suppose the expected text is `A\nB\n` and the actual text is `A\nC\n`. The present check says only that the accounts differ. The new message says that 4 bytes were expected and 4 received, that the first difference is at byte 2, and that the line reads `C` where it should read `B`. The text is identical before the offset, so the line starts at the same place in both strings and one search backwards for a newline is enough.

The edge cases in that function are mostly about ends. If the actual text stops early, as with `A\n` against `A\nB\n`, the scan stops at the shorter size, 2, and the line shown for the actual text is empty. A difference at byte 0 must not search backwards from position -1, so the line start is then simply 0. If no newline precedes the difference, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. If only a final newline is missing, both lines look alike, but the sizes and the offset still show what happened.

The second test also has a weakness in its setup. It takes `.out` from two runs without looking at their status, and then divides 65536 by `before_lines.size()`. If the run for `before` fails with empty output while the one for `sequence` works, `ASSERT_GT` still holds, because any positive size is greater than 0. The next step is then an integer division by zero, which can kill the whole test binary and hide the real cause. I keep both results, assert that each status is 0, and assert that `before_lines` is not empty before the division. The existing `ASSERT_GT` stays, because the lines of `sequence` have to be longer than one step of filler to be sure of reaching the boundary.

No check becomes looser. The comparison is still exact equality of the two strings, the status checks stay, and the count `n` is still reported in the second test. The function uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. What the new case pins down is the property itself, extended from a sequence that follows itself to a sequence that returns after many close relatives.

@@ -5,6 +5,8 @@
 // handed on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
     request.args = args;
     request.input = input;
     return run_program(request);
+}
+
+// Whether an account is the expected one. If not, the message shows only the
+// first line that differs: a whole account is far too long to print.
+testing::AssertionResult same_account(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < shorter && expected[at] == actual[at]) ++at;
+    // The two are equal up to here, so the line starts at one place in both.
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << "; the first difference is at byte " << at << ", in the line\n  " << line(actual)
+           << "\nwhich should read\n  " << line(expected);
 }
 
 TEST(Repeats, PieceAfterPieceGivesTheSameLines) {
@@ -45,7 +65,7 @@
             }
             const RunResult many = account(input, options);
             EXPECT_EQ(0, many.status);
-            EXPECT_TRUE(many.out == expected) << "the accounts differ";
+            EXPECT_TRUE(same_account(expected, many.out));
         }
     }
 }
@@ -57,8 +77,13 @@
 TEST(Repeats, SequenceAcrossTheBuffersEnd) {
     const std::string before = "\x1b[2J";
     const std::string sequence = "\x1b[5;5H";
-    const std::string before_lines = account(before, {}).out;
-    const std::string lines = account(sequence, {}).out;
+    const RunResult before_alone = account(before, {});
+    ASSERT_EQ(0, before_alone.status);
+    const RunResult sequence_alone = account(sequence, {});
+    ASSERT_EQ(0, sequence_alone.status);
+    const std::string& before_lines = before_alone.out;
+    const std::string& lines = sequence_alone.out;
+    ASSERT_FALSE(before_lines.empty());
     ASSERT_GT(lines.size(), before_lines.size());
     const std::size_t count = 65536 / before_lines.size();
     for (std::size_t n = count - 1; n <= count + 1; ++n) {
@@ -77,10 +102,41 @@
         }
         const RunResult r = account(input + sequence + sequence + after, {});
         EXPECT_EQ(0, r.status);
-        EXPECT_TRUE(r.out == expected + lines + lines + after_lines)
+        EXPECT_TRUE(same_account(expected + lines + lines + after_lines, r.out))
             << "the accounts differ after " << n;
     }
 }
 
+// Many sequences that differ only in their parameters, sent in turn and then
+// all over again: each must read as it does alone, not as another of them.
+// Every one has a run of its own, so that a mix-up that comes back the same
+// way each time around is seen too.
+TEST(Repeats, ManySequencesKeepTheirOwnLines) {
+    constexpr int ROWS = 8;
+    constexpr int COLUMNS = 16;
+    constexpr int TIMES = 100;
+    std::string all;
+    std::string all_lines;
+    for (int row = 1; row <= ROWS; ++row) {
+        for (int column = 1; column <= COLUMNS; ++column) {
+            const std::string sequence =
+                "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+            const RunResult alone = account(sequence, {});
+            ASSERT_EQ(0, alone.status) << testing::PrintToString(sequence);
+            all += sequence;
+            all_lines += alone.out;
+        }
+    }
+    std::string input;
+    std::string expected;
+    for (int i = 0; i < TIMES; ++i) {
+        input += all;
+        expected += all_lines;
+    }
+    const RunResult many = account(input, {});
+    EXPECT_EQ(0, many.status);
+    EXPECT_TRUE(same_account(expected, many.out));
+}
+
 }  // namespace
 }  // namespace vorsk_test
